Inserting a record into a keyed table gets slow as the table grows. Unless the key is a new highest one, the search for its block follows the chain link by link, and the known chain order is discarded whenever a block is linked in between or taken out. The search also goes wrong when the chain holds a block without records: a key can land behind a greater one, and a duplicate can be accepted. We want the right block found without walking the chain, and duplicates refused there too. Where the keys are in order and no block is empty, positions must stay as they are.

The slow part is the search in `insertPosition()`. A new highest key is handled early by comparing it with the last record of the last block. For any other key the loop starts at the block after `m_first`, follows `next(b)` and compares the first record of each block that has records, until one starts above the new key. Both the link and the first key live in the block itself, so every step probably touches memory that is not in the cache.

In a chain of 1000 filled blocks, a key that belongs in the 999th block costs 999 such first-key comparisons, because the loop only stops at the thousandth block. The slot inside the chosen block is then found by binary search. The expensive level is therefore the linear one, although first keys ascend along the chain just as records do within a block.

The same loop has a correctness problem. It skips the comparison for an empty block but still executes `target = b`, so an empty block can become the target although nothing is known about its place among the keys. Take a chain of block 1 with keys 10 and 20, block 2 without records, and block 3 with keys 30 and 40. For key 15 the loop passes block 2, makes it the target and stops at block 3. The search inside block 2 has nothing to look at, so the result is block 2, slot 0, and the table then reads 10, 20, 15, 30, 40.

Key 20 in the same chain is worse. Its duplicate sits in block 1, but only block 2 is searched, so the key violation is never thrown and the table ends up with two records under one key. The block layout explicitly allows for an empty block, whose area word holds minus the record size, so a file that is read in can probably bring such a chain with it. I treat it as valid input.

Binary search needs random access to the chain, and the class already has it: `order()` returns the block numbers in chain order as a vector. Searching that vector needs no new state. A separate sorted list of first keys would be the obvious alternative, but it would have to follow every change of a block's first record, and it would need a member the class does not have. The block numbers change only when links change.

Using `order()` as it stands would gain little for inserts that split blocks. `setLinks()` clears `m_orderValid` on every call, and `linkAfter()` restores it only for a block put at the end. With a known order of 2, 5, 7, linking block 9 after block 5 leaves the order stale, and the next use rebuilds it by following all the links. So the order has to survive the changes that `linkAfter()` and `unlink()` make.

Both functions know exactly what happens to the chain, so they can make the matching change in `m_order`. In the example, linking 9 after 5 gives 2, 5, 9, 7 and unlinking 5 then gives 2, 9, 7. Each has to find one block number in the vector, which is a linear scan, but it runs over contiguous integers instead of whole data blocks. The last entry is tried first, so appending stays cheap. A first block needs no lookup, since it is the whole chain.

The invalidation must leave `setLinks()` for this to hold. `freeBlock()` also calls `setLinks()`, to put a block at the head of the free list, and that would throw away the order `unlink()` has just kept. A block being freed is already out of the chain, so its links say nothing about the order. `unlink()` and `relink()` mark the order stale themselves before they change links, and it counts as valid again only after the vector has been adjusted. If the vector cannot be adjusted, the order stays stale and `order()` rebuilds it from the links.

The block search looks for the first block, from the second in the chain on, that has records and starts above the key. Empty blocks need care, because an empty block in the middle of the range cannot decide which half to keep. I move forward from it to the next block with records inside the range. If that block starts at or below the key, the search continues behind it; if it starts above, it is the best answer so far and the search continues in front of the middle. If the rest of the range is empty, that stretch holds no candidate and the range shrinks to the part before it. For the 1000-block chain this takes at most 10 halvings.

From the answer I step back to the nearest block with records, and that is the one whose slots are searched. For key 15 in the small example, block 3 is the first that starts above, block 2 is stepped over, and block 1 gives slot 1 between 10 and 20. For key 20 the search in block 1 meets the equal key and throws the existing key violation.

Key 25 deserves its own rule. It is above everything in block 1 and below block 3, and today it goes into the empty block 2 at slot 0, which is correct. Returning block 1, slot 2 would be valid as well, but it would leave the empty block unused and could force a split when block 1 is full. So when the slot lies past the last record and empty blocks follow before the next greater start, the last of those takes the record. That keeps today's placement in the cases where it was right, including a chain with leading empty blocks or with no records at all.

Without empty blocks and with ascending first keys, both searches pick the same block: the last one that does not start above the key, or the first block when all start above it. Where the first keys do not ascend in byte order, the two can differ. The present search inside a block already relies on that byte order, so I do not try to support a disordered chain, and its result there should not be promised to anyone.

`adoptIds()` has a chain walk of its own to hand out ids in table order. It can iterate over `order()`, because assigning ids and recording places changes no links. The sequence of blocks is the same, so every record gets the same id as before.

Tests should load a table with an empty block between two filled ones and insert keys 15, 20 and 25 from the example, expecting the first in key order, the second refused, and the third in the empty block. They should also cover a key below all others when the second block is empty. For the cached order, inserts that split middle blocks and removals that free them should be mixed with calls to `chain()`, and the result compared with the next links read from `blockBytes()`. A wrong entry there would also mislead later inserts that search the order, so that comparison matters most.

@@ -4,7 +4,9 @@
  * the map from id to place and the counters; a lookup then turns an id into a block and slot, from
  * which the record's address is computed. Inserting and removing shift records within a block,
  * split or free blocks and relink the chain, marking blocks dirty and noting in the delta what an
- * index must follow. To save, call prepareWrite(), write the blocks it names, then clearDirty().
+ * index must follow. A keyed insert finds its block by binary search in the cached chain order,
+ * which linking and unlinking keep up to date. To save, call prepareWrite(), write the blocks it
+ * names, then clearDirty().
  */
 #include "engine/TableData.h"
 
@@ -14,6 +16,7 @@
 #include "engine/FileSystem.h"
 #include "engine/LargeBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +32,43 @@
 [[noreturn]] void corrupt(const QString &file, const QString &what)
 {
     throw Error(Error::Category::Corrupt, QStringLiteral("%1: %2").arg(file, what));
+}
+
+// Where a block stands in the chain order, or end() when it is not there. The scan reads one
+// contiguous list of numbers, so it costs far less than following the links from block to block.
+std::vector<int>::iterator findInOrder(std::vector<int> &order, int block)
+{
+    // Appending to the chain asks for the last block.
+    if (!order.empty() && order.back() == block)
+        return order.end() - 1;
+    return std::find(order.begin(), order.end(), block);
+}
+
+// Index of the first block, from index 1 on, that has records and starts above a key, or
+// blocks.size() when there is none. The blocks must be in key order; empty ones may stand anywhere
+// between them. startsAbove(block) is asked only of blocks for which isEmpty(block) is false.
+template <typename IsEmpty, typename StartsAbove>
+size_t firstBlockAbove(const std::vector<int> &blocks, IsEmpty isEmpty, StartsAbove startsAbove)
+{
+    size_t above = blocks.size();
+    size_t low = 1;
+    size_t high = blocks.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // An empty block has no first key, so the next block with records decides in its place.
+        size_t probe = middle;
+        while (probe < high && isEmpty(blocks[probe]))
+            ++probe;
+        if (probe < high && !startsAbove(blocks[probe])) {
+            low = probe + 1;
+            continue;
+        }
+        // With nothing but empty blocks up to high, the answer found so far stands.
+        if (probe < high)
+            above = probe;
+        high = middle;
+    }
+    return above;
 }
 
 } // namespace
@@ -235,7 +275,8 @@
     return order();
 }
 
-// Rebuilds the cached chain order from the next links when a link change has made it stale. The
+// Rebuilds the cached chain order from the next links when it is not known, as in a new table;
+// linkAfter() and unlink() keep a known order up to date. The
 // reference follows later changes, so do not change the chain while iterating over it. Being const
 // does not make it read-only: concurrent callers need a lock.
 const std::vector<int> &TableData::order() const
@@ -342,13 +383,12 @@
 }
 
 // Writes both links at once; a caller that changes one passes the current value of the other. The
-// cached order becomes invalid here, and linkAfter() restores it for a plain append.
+// cached order is left to the caller, because the links of a free block do not belong to the chain.
 void TableData::setLinks(int block, int nextBlock, int prevBlock)
 {
     bytes::putLe16(blockPtr(block), quint16(nextBlock));
     bytes::putLe16(blockPtr(block) + 2, quint16(prevBlock));
     m_dirty.insert(block);
-    m_orderValid = false;
     touchLeaf();
 }
 
@@ -409,6 +449,7 @@
 void TableData::freeBlock(int block)
 {
     std::memset(blockPtr(block), 0, size_t(m_header.blockSize()));
+    // Links the free list only, so the cached chain order stays valid.
     setLinks(block, m_freeHead, 0);
     setCount(block, 0);
     m_freeHead = block;
@@ -417,6 +458,8 @@
 
 void TableData::unlink(int block)
 {
+    // The order counts as stale from the first link change until the block has left it as well.
+    const bool known = m_orderValid;
     m_orderValid = false;
     m_delta.relinked = true;
     touchLeaf();
@@ -432,26 +475,40 @@
         setLinks(n, next(n), p);
     else
         m_last = p;
-}
-
+    if (known) {
+        const auto at = findInOrder(m_order, block);
+        if (at != m_order.end()) {
+            m_order.erase(at);
+            m_orderValid = true;
+        }
+    }
+}
+
+// Links the block and enters it in the cached order at the same place: linking 9 after 5 turns a
+// known order of 2, 5, 7 into 2, 5, 9, 7. An order that was not known stays so until order() is
+// called, except that a first block is the whole order by itself.
 void TableData::linkAfter(int block, int after)
 {
-    // Appending to the chain keeps the known order valid; anything else rebuilds it.
-    const bool atEnd = after != 0 && after == m_last;
-    const bool appending = m_orderValid && atEnd;
-    if (atEnd)
+    const bool known = m_orderValid;
+    if (after != 0 && after == m_last)
         m_delta.appended.push_back(block);
     else
         m_delta.relinked = true;
     relink(block, after);
-    if (appending) {
-        m_order.push_back(block);
+    if (after == 0) {
+        m_order = {block};
         m_orderValid = true;
-    }
-}
-
-// An `after` of 0 makes the block the whole chain, so it may be passed only while the chain is
-// empty.
+    } else if (known) {
+        const auto at = findInOrder(m_order, after);
+        if (at != m_order.end()) {
+            m_order.insert(at + 1, block);
+            m_orderValid = true;
+        }
+    }
+}
+
+// Changes the links only and leaves the cached order stale; linkAfter() brings it in line. An
+// `after` of 0 makes the block the whole chain, so it may be passed only while the chain is empty.
 void TableData::relink(int block, int after)
 {
     m_orderValid = false;
@@ -480,26 +537,34 @@
         return {};
     if (!m_header.keyed())
         return {m_last, blockCount(m_last)};
-    const int kb = keyBytes();
+    const size_t kb = size_t(keyBytes());
+    // Negative when the stored record sorts before the new one, 0 when both have the same key.
+    const auto compareAt = [&](int block, int slot) {
+        return std::memcmp(record({block, slot}), bytes.constData(), kb);
+    };
     const int lastCount = blockCount(m_last);
-    if (lastCount > 0 && std::memcmp(record({m_last, lastCount - 1}), bytes.constData(), size_t(kb)) < 0)
+    if (lastCount > 0 && compareAt(m_last, lastCount - 1) < 0)
         return {m_last, lastCount}; // the usual case: a new highest key
-    // Picks the last block that does not start above the new key. With first keys 10, 20 and 30,
-    // key 25 goes to the second block and key 5 stays with the first; key 20 reaches the second
-    // block too, where the search finds the duplicate.
-    int target = m_first;
-    for (int b = next(m_first); b != 0; b = next(b)) {
-        if (blockCount(b) > 0 && std::memcmp(record({b, 0}), bytes.constData(), size_t(kb)) > 0)
-            break;
-        target = b;
-    }
+    // Picks the last block with records that does not start above the new key. With first keys 10,
+    // 20 and 30, key 25 goes to the second block and key 5 stays with the first; key 20 reaches
+    // the second block too, where the search finds the duplicate.
+    const std::vector<int> &blocks = order();
+    const size_t above = firstBlockAbove(
+        blocks, [&](int b) { return blockCount(b) == 0; }, [&](int b) { return compareAt(b, 0) > 0; });
+    // An empty block says nothing about the keys before it: those are in the nearest block with
+    // records, and the new key may belong among them or be one of them.
+    size_t holder = above - 1;
+    while (holder > 0 && blockCount(blocks[holder]) == 0)
+        --holder;
+    const int target = blocks[holder];
     // Among keys 10, 20, 30 the search for 25 looks at 20 (lo becomes 2), then at 30 (hi becomes
     // 2) and ends with slot 2.
+    const int count = blockCount(target);
     int lo = 0;
-    int hi = blockCount(target);
+    int hi = count;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = std::memcmp(record({target, mid}), bytes.constData(), size_t(kb));
+        const int c = compareAt(target, mid);
         if (c == 0)
             throw Error(Error::Category::Constraint, QStringLiteral("key violation: the key exists already"));
         if (c < 0)
@@ -507,6 +572,10 @@
         else
             hi = mid;
     }
+    // With blocks (10, 20), (), (30), key 25 lies between the filled blocks: the empty one takes
+    // it, which saves a split when the block before is full.
+    if (lo == count && holder + 1 < above)
+        return {blocks[above - 1], 0};
     return {target, lo};
 }
 
@@ -642,7 +711,7 @@
     m_blockOf.clear();
     m_maxId = 0;
     size_t next = 0;
-    for (int b = m_first; b != 0; b = this->next(b)) {
+    for (const int b : order()) {
         for (RecordId &id : m_ids[size_t(b - 1)]) {
             id = ids[next++];
             m_maxId = qMax(m_maxId, id);
